Rebuilding a note view inspects the model objects behind the old selection, even ones deleted since the last rebuild. If such an object has been freed, that is undefined behaviour. A rebuild should restore the surviving selection without reading any recorded object to learn its type.

rebuildCells stores the selection as TOVManagedObject pointers taken from coreData(), calls clearOldCells, builds a new cell per unit, and then runs dynamic_cast on each stored pointer to tell a NoteTone from a NoteUnit. A dynamic_cast on a polymorphic object reads that object. The view does not observe the model; whoever changes the note calls updateView afterwards, so a selected cell can still point to a tone that has just been deleted. The comment about an object whose cell is gone expects this case, yet the cast comes before the lookup that would find no cell. Whether a deleted object is already freed by then depends on the model layer, which I still have to check, but the rebuild should not rely on it.

The type does not need to be recovered from the object, because the old cells already know it. selectedUnitCells and selectedToneCells return the two kinds separately, and unit() and tone() return the stored pointers. Keeping two typed lists therefore removes the casts. Checking each pointer against the note's current units before casting would also work, but it would repeat the search that unitCellOfData and toneCellOfData do anyway.

Take a chord with tones A and B where only B is selected, and B is deleted before updateView. At present the list holds B, and dynamic_cast reads B even if its memory is gone. With typed lists, selectedTones holds B's address, toneCellOfData finds no cell for it, and selectCell ignores the null. If A was selected instead, both approaches select A's new cell.

Units are now reselected before all tones, instead of each unit being followed by its own tones. Within one unit the order is still unit first, so the resulting selection should be the same. A new object allocated at a freed address could still be mistaken for the old one; comparing by address has that limit today as well. A test should select one tone, delete it, rebuild under an address sanitizer and expect no selected cells, and should also check that a selected unit and a single selected tone survive a rebuild.

@@ -93,13 +93,15 @@
 // them.
 void TOVNoteView::rebuildCells(bool copyHeights) {
     const TOVNoteViewLayout::FontScope font(note_);
-    // The selection outlives the cells as the model objects it shows.
-    std::vector<TOVManagedObject*> selection;
-    for (TOVNoteCellBase* cell : selectedCells()) {
-        // Cells without a model object are not carried over.
-        if (TOVManagedObject* data = cell->coreData()) {
-            selection.push_back(data);
-        }
+    // The selection outlives the cells as the model objects it shows. Some of them may have been
+    // deleted since the last rebuild: they are kept by kind and only compared, never read.
+    std::vector<const NoteUnit*> selectedUnits;
+    for (const TOVNoteUnitCell* cell : selectedUnitCells()) {
+        selectedUnits.push_back(cell->unit());
+    }
+    std::vector<const NoteTone*> selectedTones;
+    for (const TOVNoteToneCell* cell : selectedToneCells()) {
+        selectedTones.push_back(cell->tone());
     }
     clearOldCells();
     headSize_ =
@@ -124,14 +126,12 @@
             cell->setFrame(Rect(xPosForUnit(unit), frame.y(), frame.width(), frame.height()));
             unitCellArray_.push_back(std::move(cell));
         }
-        for (TOVManagedObject* data : selection) {
-            // The tone test comes first; an object whose cell is gone yields null, which
-            // selectCell ignores.
-            if (auto* tone = dynamic_cast<NoteTone*>(data)) {
-                selectCell(toneCellOfData(tone));
-            } else if (auto* unit = dynamic_cast<NoteUnit*>(data)) {
-                selectCell(unitCellOfData(unit));
-            }
+        // An object whose cell is gone yields null, which selectCell ignores.
+        for (const NoteUnit* unit : selectedUnits) {
+            selectCell(unitCellOfData(unit));
+        }
+        for (const NoteTone* tone : selectedTones) {
+            selectCell(toneCellOfData(tone));
         }
         // Stems come first because flags and beams hang from the stem ends, and the frame is
         // fitted last around cells and outlines.
